The delay-parameter table has shortcuts for speed: lookups that start from a hint, groups resolved to indexes, and storage that grows as lines arrive. The tests barely hold them to the right answer. The growth test gives all 25 parameters the value 1, so a value that ends up under the wrong name goes unseen. Hinted lookups are checked only from a few chosen positions. Please tighten these tests so that the lookup and insertion paths can be made faster safely: all start positions, misses beyond either end, repeated misses, groups with scattered members, and different line orders. The table itself stays as it is.

This file is a test, so there is no hot path in it to make faster. The hot path it guards is the parameter table: names are resolved to indexes, values are read by index, and entries are inserted while a delay file is read. The useful step here is to make these tests strict enough that someone can speed up those paths and learn at once when a shortcut returns a wrong answer.

The clearest weakness is in CapacityGrowsAndNumParamsOnlyReserves. Its loop writes p0 to p24 and appends the same text, " 1\n", to each name. The checks after the read are a count of 25 and a capacity of 31. Both numbers can be right while the entries are wrong, because neither says which value belongs to which name.

Take p7 as an example. Today its line is "p7 1", and so is every other line apart from the name. If growth or an insertion shifted the names but left the values one place behind, p7 would still carry 1 and the test would pass. With a value of i + 1 the line becomes "p7 8", and looking p7 up must give 8. A shifted value then shows as 7 or 9, or as some other number that names the entry it came from.

I use i + 1 rather than i for a reason. A lookup of an unknown name probably yields 0, so a parameter whose proper value is 0 could not be told from one that got lost. Starting at 1 keeps p0 distinguishable as well. The capacity check stays as it is, since the number of entries and the announced 3 do not change.

The second weakness is in the hinted lookup. The checks at the end of the lookup test use hand-picked hints, such as 99 for mux_r and hop for the missing hop_g. A faster walk, for instance one that takes larger strides or chooses its direction differently, could be right from those positions and wrong from others. The places where such code usually goes wrong are the first entry, the last entry and the index just past the end.

I therefore want one fixture helper, expectEveryHintFinds(), that takes the names in table order and looks each of them up without a hint and then from every hint between -1 and count(). The expected answer is always the position the name came from. The two outer hints are the nearest ones that lie outside the table, which makes them sharper than a distant number like 99.

Checking all pairs is quadratic in the table size, but the tables here are small. For 40 entries it means 40 times 42 hinted lookups, or 1680, which is nothing for a test. I prefer that to a timing check: a time limit would depend on the machine and would say nothing about correctness. Counting comparisons would need a hook in the table, and the table is not to change for this.

The helper needs the list of names, and LinesOfEveryKind already builds that list by hand in a local loop. I move the loop into a fixture function names(), which both use. The expected order in that test stays exactly as written, from LoadA to Y_r, and the test gains the hint check on a table that mixes single parameters with groups.

Misses need the same care as hits. In the lookup test I add aardvark and zebra, which sort before and after everything in that table, and ask for each from every hint. The answer must be -1 each time, so a walk that runs off either end is caught. The count of unknown names is 4 before this, must still be 4 after all the successful hinted lookups, and must be 6 after the two new names, however often they are asked for.

Repeated misses matter in the long unknown list as well. Many elements of one kind probably ask for the same absent name, so the list must not grow with each request. After the existing length checks I ask for a hundred names again in different letter case and require that both the count and the text stay the same. I compare with the count taken just before rather than with a fixed number, because what matters here is that nothing is added.

Groups deserve a test of their own, because it is tempting to resolve one member and assume that the others stand beside it. That assumption fails when one group name extends another. With Mux, Mux_g and Mux_l in one file, the order begins Mux_f, Mux_g_f, and the remaining Mux_g entries come before Mux_kf. Looking up mux must then give r at 9, kr at 6, f at 0 and kf at 5, with the values 1, 2, 3 and 4. For Mux_g the indexes are 4, 3, 1 and 2.

The same table covers an incomplete group. Mux_l comes from an rf line, so it has r at 8 and f at 7 but neither kr nor kf. Those two must be -1, and the unknown text must read "Mux_l_KF, Mux_l_KR". Checking that the text is empty just before shows that the complete groups and the hint checks left nothing behind. An implementation that took a neighbour for a member would fail here even if it handled the complete groups.

Insertion order is the last gap. The growth test writes its lines by rising number, while a file can list its parameters in any order. I read 40 lines three times: ascending, descending and in steps of seven. The descending case starts at p39 and puts every later entry in front of the rest; the ascending one always goes to the end. The steps share no factor with 40, so every name appears exactly once, and all three reads must give the same table.

I do not check the capacity in that new test. Each case calls reset() and reads again, and whether reset() gives memory back is for the table to decide; it still has to be checked before anyone relies on it. The existing growth test keeps the exact figure of 31. Every new expectation rests on behaviour that the present tests already describe, so they should all hold for the table as it stands, and only a wrong shortcut should break them.

@@ -34,6 +34,24 @@
   }
   float value(const char* name) { return table().valueOf(name); }
   DelayParameterTable& table() { return delayParameters(); }
+  // The names in table order.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (int i = 0; i < table().count(); ++i) out.push_back(table().nameAt(i));
+    return out;
+  }
+  // A hint may only save time. Every name must be found at its own index without a hint and from
+  // every hint, the nearest one outside the table on either side included.
+  void expectEveryHintFinds() {
+    const std::vector<std::string> all = names();
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(all[i]);
+      EXPECT_EQ(table().indexOf(all[i].c_str()), i);
+      for (int hint = -1; hint <= count; ++hint)
+        EXPECT_EQ(table().indexOfFrom(all[i].c_str(), hint), i) << "hint " << hint;
+    }
+  }
 
   std::string dir_;
 };
@@ -65,10 +83,9 @@
   EXPECT_EQ(value("neg"), -1.5f);
   EXPECT_EQ(table().indexOf("after"), -1);   // past end_params
   // Names are kept in their order with letter case folded; "_" sorts before letters.
-  std::vector<std::string> names;
-  for (int i = 0; i < table().count(); ++i) names.push_back(table().nameAt(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"LoadA", "Neg", "X_f", "X_r", "Y_f", "Y_kf",
-                                             "Y_kr", "Y_r"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"LoadA", "Neg", "X_f", "X_r", "Y_f", "Y_kf",
+                                               "Y_kr", "Y_r"}));
+  expectEveryHintFinds();
 }
 
 TEST_F(DelayParameterTest, WarningsAndWhatTheyLeave) {
@@ -189,6 +206,76 @@
   EXPECT_EQ(table().indexOfFrom("hop_g", hop), -1);
   // Hop_KF, Hop_KR, nothing and hop_g: a failed indexOfFrom() notes its name as well.
   EXPECT_EQ(table().unknownCount(), 4);
+
+  // A lookup that succeeds notes nothing, whatever hint it starts from.
+  expectEveryHintFinds();
+  EXPECT_EQ(table().unknownCount(), 4);
+  // These two sort before and after every entry, so a walk towards them has to stop at the end of
+  // the table.
+  for (int hint = -1; hint <= table().count(); ++hint) {
+    EXPECT_EQ(table().indexOfFrom("aardvark", hint), -1) << "hint " << hint;
+    EXPECT_EQ(table().indexOfFrom("zebra", hint), -1) << "hint " << hint;
+  }
+  // Each of the two is noted once, however often it is asked for.
+  EXPECT_EQ(table().unknownCount(), 6);
+}
+
+TEST_F(DelayParameterTest, MembersOfAGroupNeedNotBeNeighbours) {
+  ASSERT_TRUE(read("rkfk Mux 1 2 3 4\nrkfk Mux_g 5 6 7 8\nrf Mux_l 9 10\nend_params\n"));
+  // The other two groups sort in between the members of Mux.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mux_f", "Mux_g_f", "Mux_g_kf", "Mux_g_kr",
+                                               "Mux_g_r", "Mux_kf", "Mux_kr", "Mux_l_f",
+                                               "Mux_l_r", "Mux_r"}));
+  expectEveryHintFinds();
+  int r, kr, f, kf;
+  table().loadDelayIndexes("mux", r, kr, f, kf);
+  EXPECT_EQ((std::vector<int>{r, kr, f, kf}), (std::vector<int>{9, 6, 0, 5}));
+  EXPECT_EQ(table().value(r), 1.0f);
+  EXPECT_EQ(table().value(kr), 2.0f);
+  EXPECT_EQ(table().value(f), 3.0f);
+  EXPECT_EQ(table().value(kf), 4.0f);
+  table().loadDelayIndexes("MUX_G", r, kr, f, kf);
+  EXPECT_EQ((std::vector<int>{r, kr, f, kf}), (std::vector<int>{4, 3, 1, 2}));
+  table().delayIndexes("Mux", r, f);
+  EXPECT_EQ((std::vector<int>{r, f}), (std::vector<int>{9, 0}));
+  EXPECT_EQ(table().unknownNamesText(), "");
+
+  // The missing members must not be taken from a neighbouring group.
+  table().loadDelayIndexes("Mux_l", r, kr, f, kf);
+  EXPECT_EQ((std::vector<int>{r, kr, f, kf}), (std::vector<int>{8, -1, 7, -1}));
+  EXPECT_EQ(table().unknownNamesText(), "Mux_l_KF, Mux_l_KR");
+}
+
+TEST_F(DelayParameterTest, LinesInAnyOrderFillTheSameTable) {
+  struct Case {
+    const char* what;
+    int first;
+    int step;
+  };
+  // No step has a factor in common with the 40 lines, so each case gives every name once.
+  const Case cases[] = {
+      {"ascending", 0, 1},      // each new entry goes to the end
+      {"descending", 39, 39},   // each new entry goes in front of all the others
+      {"scattered", 0, 7},
+  };
+  const int lines = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table().reset();
+    // The announced number is far too small for the lines that follow.
+    std::string text = "num_params 3\n";
+    for (int i = 0; i < lines; ++i) {
+      int n = (c.first + i * c.step) % lines;
+      text += String::format("p%02d %d\n", n, n + 1).c_str();
+    }
+    ASSERT_TRUE(read(text + "end_params\n"));
+    ASSERT_EQ(table().count(), lines);
+    for (int i = 0; i < lines; ++i) {
+      EXPECT_EQ(std::string(table().nameAt(i)), String::format("p%02d", i).str());
+      EXPECT_EQ(table().value(i), static_cast<float>(i + 1));
+    }
+    expectEveryHintFinds();
+  }
 }
 
 TEST_F(DelayParameterTest, TheUnknownListIsCutOffPast800Characters) {
@@ -204,6 +291,12 @@
   // Without the closing "and more" the text passes 800 by less than one more entry, since the
   // limit is checked between names and no name is cut.
   EXPECT_LT(text.size() - 8, 800u + 20u);
+  // Asking for the same names again, here in other letter case, adds nothing to the list.
+  const auto noted = table().unknownCount();
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(table().indexOf(String::format("NAME%03d_PADDING", i).c_str()), -1);
+  EXPECT_EQ(table().unknownCount(), noted);
+  EXPECT_EQ(table().unknownNamesText().str(), text);
 }
 
 TEST_F(DelayParameterTest, TheSameFileIsReadOnceAndAFailedOpenKeepsTheTable) {
@@ -234,11 +327,21 @@
   for (int i = 0; i < 25; ++i) {
     text += "p";
     text += std::to_string(i);
-    text += " 1\n";
+    text += " ";
+    text += std::to_string(i + 1);
+    text += "\n";
   }
   ASSERT_TRUE(read(text + "end_params\n"));
   EXPECT_EQ(table().count(), 25);
   EXPECT_EQ(table().capacity(), 31);   // 3, then 3 * 3 / 2 + 1 = 5, 8, 13, 20, 31
+  // Every value differs and none is 0, so a value that parts from its name while the entries move
+  // is seen.
+  for (int i = 0; i < 25; ++i) {
+    std::string name = "p";
+    name += std::to_string(i);
+    EXPECT_EQ(value(name.c_str()), static_cast<float>(i + 1)) << name;
+  }
+  expectEveryHintFinds();
   // An absurd count is a promise the table does not have to keep up front.
   table().reset();
   // The number is far beyond the range of an int and of any memory, so it must be neither
